Honour the linear-light bit of a raster format in every combination with the other format bits. `RK_PixelFormat` describes linear light as an independent bit, but the color conversion only respects it for float R'G'B'. An 8-bit linear format silently gets gamma-coded bytes, and its premultiplied form gets components multiplied by an alpha that is already scaled to 255. A linear Y'CbCr float format loses its matrix. A new linear format in the table should get correct pixels without further work here. Results for the formats that exist today must stay as they are.

`ConvertColor` treats linear light as a property of one branch. `ConvertedFloat` checks `kRK_Linear` first and returns the three components through `LinearLight`, while `Converted8Bit` never looks at that bit and simply scales by 255 or applies a matrix. The bit is documented next to the others as an independent choice between linear light and gamma-coded values, so the conversion supports less than the format description suggests.

No format of the host is affected today. Its linear formats are all 32-bit float R'G'B', and the raster service requires a concrete format. The gap matters when somebody adds a format: the notes on the pixel format table say that a new format takes a row, a code and a choice in the dialog. An 8-bit linear row would follow that recipe, raise no error and produce wrong pixels.

The straight case is wrong in a quiet way. Take a gray of 0.5 with alpha 1 in an 8-bit R'G'B' format that has `kRK_Linear` set. The present lines compute 255 times 0.5, which is 127.5, and this is stored as 128 under the documented half-up rounding. The inverse transfer of BT.709 turns 0.5 into about 0.2596, so the right code is about 66.2, stored as 66.

The premultiplied case is plainly broken. `ConvertColor` skips the early multiplication for linear formats and multiplies the converted components by `c[3]` afterwards. In 8-bit form `c[3]` is already 255 times alpha. With gray 0.5 and alpha 0.5 the product is 127.5 times 127.5, or 16256.25, which clamps to 255. The right value is 0.2596 times 0.5 times 255, about 33.1, so 33. Alpha itself is 128 either way.

The cause is the order of the steps. Linear light is applied inside the conversion, so the multiplication by alpha has to happen before the conversion for some formats and after it for others. I could add a `LinearLight` branch to `Converted8Bit` and divide the late product by 255, but that keeps two places for the multiplication and adds another special case. It would also leave Y'CbCr with the linear bit unsolved.

Instead I prepare the color completely before any conversion. `ColorToStore` makes an ignored alpha opaque, then goes to linear light, then multiplies by alpha, each step depending only on its own bit. After that, `Converted8Bit` and `ConvertedFloat` only have to scale or apply a matrix. The order is fixed by meaning: premultiplied linear color is the linear component times alpha, and an ignored alpha has to become 1 before anything is multiplied by it.

Doing everything up front also suits Y'CbCr. The 8-bit form has an offset, so it cannot be multiplied after the conversion, and the present comment in `ConvertColor` already says so. For a linear Y'CbCr float format, the present early return in `ConvertedFloat` stores linear R, G and B in the places of Y', Cb and Cr. For gray 0.5 that is about 0.2596 three times. With the new order the matrix sees the linear components, so the first value is about 0.2596 and the two differences are about 0. I take the plain reading here, the same matrix on linear components, and note that beside the formulas.

Existing float linear formats must not move by a single bit. Today their result is `LinearLight(c.r)` as a double, multiplied by alpha as a double if the format is premultiplied. The new order performs the same call and the same multiplication on the same operands, and `ConvertedFloat` then passes the values through. Formats without the linear bit multiply before the conversion today and still do.

The special values need a look, because `LinearLight` requires that its argument is no NaN. `ReadColor` turns NaN into 0, but an infinite component times an alpha of 0 gives a new NaN. So the linear step has to come before the multiplication, which it does, and I say so at that helper. Such a NaN then reaches the store as it does today for premultiplied float formats, where the documented result is 0. An infinite color in an 8-bit linear format should simply clamp, provided that `LinearLight` maps infinity to infinity, which still has to be checked.

A test should call `ConvertColor` directly, as the fill test already does, because the service probably rejects formats that have no row. It should pin 66 for the straight 8-bit gray, and 33 with alpha 128 for the premultiplied one. With the same alpha of 0.5 ignored, an 8-bit linear format should give 66 and 255. One float Y'CbCr case with the linear bit should check the luma and near-zero differences. The host's own linear float formats deserve a bitwise comparison against `LinearLight` times alpha, since they are the ones in use.

@@ -25,6 +25,32 @@
     return {Number(bgra[0]), Number(bgra[1]), Number(bgra[2]), Number(bgra[3])};
 }
 
+// An ignored alpha is stored opaque.
+Color Opaque(const Color& c) {
+    return {c.b, c.g, c.r, 1.0};
+}
+
+// `c` must have no NaN. A color that was read has none, but one that was multiplied by alpha can: infinity
+// times 0.
+Color InLinearLight(const Color& c) {
+    return {LinearLight(c.b), LinearLight(c.g), LinearLight(c.r), c.a};
+}
+
+Color TimesAlpha(const Color& c) {
+    return {c.b * c.a, c.g * c.a, c.r * c.a, c.a};
+}
+
+// The color whose components a format stores, before they are scaled or go through a matrix. Each step
+// depends on one bit of the format, and their order matters: alpha is settled before anything is multiplied
+// by it, and it multiplies linear light where the format is linear. Y'CbCr has an offset in its 8-bit form,
+// so that nothing can be multiplied after the conversion.
+Color ColorToStore(Color color, RK_PixelFormat format) {
+    if (format & kRK_AlphaIgnored) color = Opaque(color);
+    if (format & kRK_Linear) color = InLinearLight(color);
+    if (format & kRK_Premultiplied) color = TimesAlpha(color);
+    return color;
+}
+
 // Rounds half up and clamps; what is not a number is 0. `value` is the component in units of 8-bit codes.
 std::uint32_t ToByte(double value) {
     const double raised = value + 0.5;
@@ -39,7 +65,8 @@
 // A matrix of the published constants times a whole number, so that sums of components with few binary digits
 // are exact and a value that lies half-way between two codes is seen to be there: (0.5, 0.5, 0.5) is Y'
 // 125.5. Y' = (r R + g G + b B) / unit; Cb = (B - Y') / (2 (1 - Kb)) and Cr = (R - Y') / (2 (1 - Kr)) with
-// all terms in the same unit.
+// all terms in the same unit. In a linear format R, G and B are in linear light, and the same matrix is
+// applied to them.
 struct Matrix {
     double unit, r, g, b;
 
@@ -64,6 +91,8 @@
 // R or Y', G or Cb, B or Cr, and alpha.
 using Components = std::array<double, 4>;
 
+// Both conversions take a color from `ColorToStore`. They only scale it or apply a matrix; the bits for alpha
+// and linear light are dealt with by then.
 Components Converted8Bit(const Color& c, RK_PixelFormat format) {
     if (!(format & kRK_YCbCr)) return {255.0 * c.r, 255.0 * c.g, 255.0 * c.b, 255.0 * c.a};
     const Matrix& m = format & kRK_709 ? k709 : k601;
@@ -72,7 +101,6 @@
 }
 
 Components ConvertedFloat(const Color& c, RK_PixelFormat format) {
-    if (format & kRK_Linear) return {LinearLight(c.r), LinearLight(c.g), LinearLight(c.b), c.a};
     if (!(format & kRK_YCbCr)) return {c.r, c.g, c.b, c.a};
     const Matrix& m = format & kRK_709 ? k709 : k601;
     return {m.Luma(c) / m.unit, m.BlueDifference(c) / m.BlueUnit(), m.RedDifference(c) / m.RedUnit(), c.a};
@@ -104,17 +132,9 @@
 } // namespace
 
 Pattern ConvertColor(const float* bgra, RK_PixelFormat format) {
-    Color color = ReadColor(bgra);
-    if (format & kRK_AlphaIgnored) color.a = 1.0;
-    // Y'CbCr has an offset in its 8-bit form, so its color is multiplied before the conversion; the linear
-    // forms are multiplied after it.
-    const bool premultiplied = (format & kRK_Premultiplied) != 0;
-    if (premultiplied && !(format & kRK_Linear))
-        color = {color.b * color.a, color.g * color.a, color.r * color.a, color.a};
-
+    const Color color = ColorToStore(ReadColor(bgra), format);
     const bool isFloat = (format & kRK_Float) != 0;
-    Components c = isFloat ? ConvertedFloat(color, format) : Converted8Bit(color, format);
-    if (premultiplied && (format & kRK_Linear)) c = {c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]};
+    const Components c = isFloat ? ConvertedFloat(color, format) : Converted8Bit(color, format);
     return (format & kRK_AlphaFirst) != 0 ? Stored<kRK_AlphaFirst>(c, isFloat) : Stored<0>(c, isFloat);
 }
 
